When a player has scrolled back in the console, the text slides away: each new message pushes the view one line towards the newer end, so reading old output during a busy game is a chase. A scrolled view, in the main console and the mini console alike, should stay on its line while messages arrive. A view with no newer visible message should keep following new ones. If the line itself is dropped, the view should rest on the oldest line its filter shows, and clearing the console should return both views to the newest end.

The scroll positions conskip and miniconskip are offsets from the newest line, and conlines keeps the newest line at index 0. conline ends with conlines.insert(0, cl), which moves every stored line one index up, and it touches neither offset. A fixed offset therefore names a different message after each insertion, and that is the whole cause of the sliding.

Take three CON_INFO lines, A at index 2, B at index 1 and C at index 0, with conskip at 1, so the view rests on B. When D arrives, D is at 0, C at 1 and B at 2. At present conskip is still 1, so the view now rests on C. With the change conskip becomes 2 and the view is still on B.

The offset has to stay what it is. console.h documents both variables as offsets from the newest line, and the Lua binding passes them to setconskip, so storing a pointer to the held line or an absolute message number would break that contract. Adjusting the offset right after the insertion keeps the meaning and needs no new state. The step must be one for every inserted line, even one that the view's filter hides, because the offset is an index into conlines and a hidden line takes up an index like any other.

An offset of 0 clearly means that the player is following the console, so it must stay 0. An offset above 0 is less clear, because the lines newer than it may all be hidden. Suppose index 0 is a CON_DEBUG line, index 1 is a CON_INFO line, conskip is 1 and the filter leaves out CON_DEBUG. The player already has the newest visible message, and holding the view there would let later messages pile up unseen. So after the insertion I look at indices 1 up to the offset, which are exactly the lines that were newer than the view before. If one of them passes the filter, the view is held. If none does, the offset goes to 0 and the view follows. In this example the next CON_INFO message takes conskip to 0, where it stays at 1 today.

The filter for that check has to be the one scrolling uses. The Lua binding scrolls conskip with fullconfilter when fullconsole is set and with confilter otherwise, and it scrolls miniconskip with miniconfilter, so I make the same choice. The scan costs at most as many steps as the offset, and the insertion already moves the whole array, so the cost of adding a line stays of the same order.

A held line can also disappear. Once more than maxcon lines exist, conline recycles the oldest one, and lowering maxcon trims the older end at once. If 200 lines exist, conskip is 150 and maxcon drops to 10, the offset stays 150 today although only indices 0 to 9 remain. After the change an offset past the end moves to the last index, 9 here, and from there towards the newer end until a line passes the filter. Without that second step the view could rest on a hidden line with nothing older to show. The same rule covers recycling: a view on the oldest line moves to the line that is oldest afterwards, or to the nearest newer one its filter shows.

I keep this correction out of trimconsole, because clearconsole calls that function too, and clearing also happens on the way out of the program, where the variables behind the filters may already be destroyed. The maxcon callback makes the correction after trimming, while clearconsole sets both offsets to 0 without reading any filter. For the same caution the filters are read only when an offset is above 0, so adding a line to an unscrolled console reads no more variables than it does now.

The callback of maxcon stands above the definitions of the filters, so it needs a forward declaration. Moving maxcon below them would change the order in which the variables are registered, and I see no reason to risk that.

Tests should pin down the A, B, C, D case for both offsets, an offset of 0 that stays 0, and the hidden newer line that lets the view follow. They should also lower maxcon below a held offset, once with a visible oldest line and once with a hidden one, and check that clearconsole leaves both offsets at 0. Any existing test that prints lines while conskip is above 0 still has to be checked, since it would now see the offset move.

@@ -6,6 +6,9 @@
 
 vector<cline> conlines;
 int conskip = 0, miniconskip = 0;
+
+// Brings both views back onto lines that exist, after old ones were freed.
+static void settleviews();
 
 // The lines go with the program however it ends; a fatal error or a test
 // program does not pass through the quit path.
@@ -20,7 +23,7 @@
     while(conlines.length() > limit) delete[] conlines.pop().line;
 }
 
-VARFP(maxcon, 10, 200, 1000, trimconsole(maxcon));
+VARFP(maxcon, 10, 200, 1000, trimconsole(maxcon); settleviews());
 VAR(fullconsole, 0, 0, 1);
 VARP(consize, 0, 5, 100);
 VARP(miniconsize, 0, 5, 100);
@@ -32,6 +35,48 @@
 VARFN(fullconfilter, 0, 0x7FFFFFF, 0x7FFFFFF, nullptr, VAR_PERSIST | VAR_HEX);
 VARFN(miniconfilter, 0, 0, 0x7FFFFFF, nullptr, VAR_PERSIST | VAR_HEX);
 
+// The filter conskip is scrolled with.
+static int conviewfilter()
+{
+    return fullconsole ? fullconfilter : confilter;
+}
+
+// A view whose line is gone moves to the oldest line its filter shows.
+static void settleskip(int &skip, int filter)
+{
+    if(skip < conlines.length()) return;
+    skip = max(conlines.length() - 1, 0);
+    while(skip > 0 && !(conlines[skip].type & filter)) skip--;
+}
+
+// Keeps a scrolled view on its line after one was added at index 0. The lines
+// that were newer than the view are now 1 to skip; when the filter shows none
+// of them the view is at the newest end and follows the new lines.
+static void holdskip(int &skip, int filter)
+{
+    for(int i = min(skip, conlines.length() - 1); i > 0; i--)
+    {
+        if(!(conlines[i].type & filter)) continue;
+        skip++;
+        settleskip(skip, filter);
+        return;
+    }
+    skip = 0;
+}
+
+// The filters are read for scrolled views only.
+static void settleviews()
+{
+    if(conskip > 0) settleskip(conskip, conviewfilter());
+    if(miniconskip > 0) settleskip(miniconskip, miniconfilter);
+}
+
+static void holdviews()
+{
+    if(conskip > 0) holdskip(conskip, conviewfilter());
+    if(miniconskip > 0) holdskip(miniconskip, miniconfilter);
+}
+
 // A line is recycled only once more than maxcon exist.
 void conline(int type, const char *text)
 {
@@ -41,6 +86,7 @@
     cl.outtime = totalmillis;
     copystring(cl.line, text, CONSTRLEN);
     conlines.insert(0, cl);
+    holdviews();
 }
 
 void conoutfv(int type, const char *fmt, va_list args)
@@ -77,4 +123,6 @@
 void clearconsole()
 {
     trimconsole(0);
+    // No filter is read here: at exit the variables may be gone already.
+    conskip = miniconskip = 0;
 }
